`ChildProcess::wait` ignores the child's standard output while it waits. A child that prints more than the pipe can hold blocks on its write, so it is killed at the timeout and reported as -1 although nothing is wrong with it. `run_child` also loses output: if the child is silent for longer than one read timeout and then prints and exits during the wait, the exit code is right but the text is missing. Waiting must not stall a child that is still printing, and that output must remain readable afterwards, including in the `run_child` result.

The loop in `wait` does three things: it asks `waitpid` with `WNOHANG` whether the child has ended, it compares the clock with the deadline, and it sleeps for 5 milliseconds. It never touches `out_`, the read end of the child's standard output. A pipe has a limited capacity, and a writer blocks once it is full. While `wait` runs, this process takes nothing out of the pipe, so a child with enough left to print cannot reach its exit.

The outcome is misleading. The blocked child is healthy, but the deadline passes, `wait` sends `SIGKILL`, and `WIFEXITED` is false, so the caller gets -1. That is the same value as for a crash or a real hang. A test author would look for a fault in the program under test, while the cause is the helper that was meant to observe it.

Take a child that prints 2000 lines of 100 bytes, line feeds included, and then exits with 0, on a system where the pipe holds 65,536 bytes. The caller goes straight to `wait()` with the default timeout of 10000. Today the child stops when the pipe is full, well short of its 200,000 bytes, and `wait` kills it after ten seconds and returns -1. With the output taken in during the wait, the child finishes, `wait` returns 0, and `read_line` can still deliver all 2000 lines.

`run_child` has a related weakness. Its loop stops when `read_line` returns false, and that happens at the end of the output but also when nothing arrives within the timeout. It then calls `wait` and returns without looking at the output again. Whatever the child prints between those two moments is dropped, and the result carries a normal exit code, so nothing tells the caller that the text is incomplete.

For example, a child stays silent for 12 seconds, prints `done` with a line feed and exits with 3. The first `read_line` gives up after 10 seconds, and `wait` sees the exit about two seconds later. Today the result is an empty `output` with `exit_code` 3. It should be `done` plus a line feed, with the same `exit_code` of 3.

Both cases have one cause: the waiting stage treats the output as finished when it may not be. I therefore let `wait` read while the child is running and append to `buffered_`, the buffer that `read_line` already searches first. Bytes go in at the end, in the order in which they were written, so a caller that reads lines after waiting gets them in the usual order. A partial line left over from an earlier timeout is simply continued.

The alternative is to make callers read everything before they wait. `run_child` already tries that and still loses text after a long silence, so the rule would not be enough. A reader thread would also keep the pipe empty, but it would need locking around `buffered_` and a careful shutdown. One thread that alternates between the pipe and `waitpid` is enough here.

`read_line` already contains the poll, the 512-byte read and the append that `wait` needs. I move them into a file-local function, `read_chunk`, which reports data, a timeout or the end. `read_line` keeps its behaviour: a timeout or poll error returns false, and the end of the file or a read error still hands out a last line without a newline once. Keeping the function local also means that the class declaration stays as it is.

In `wait`, `read_chunk` with a 5 millisecond limit takes the place of the sleep, so the child is still checked at the old rate when it is quiet, and sooner when it prints. A child may close its standard output and carry on working. From then on `poll` would report the hang-up immediately on every pass and the loop would spin. Once the end has been seen, `wait` therefore goes back to sleeping between checks.

The deadline check stays ahead of the read, and each pass reads at most one chunk. A child that prints without pause is therefore still killed at its timeout, and `wait(0)` still kills a running child on the first pass. The price is memory, because `buffered_` now grows with whatever the child prints during the wait. I accept that for a test helper whose waits have a time limit.

I do not empty the pipe after the child is reaped. Those bytes stay in the pipe while `out_` is open, and `read_line` can fetch them later. A process started by the child may also still hold the write end and keep printing, so reading until the end inside `wait` could outlast the deadline. For the same reason, the second reading loop in `run_child` uses a timeout of one second. In the ordinary case the end of the file arrives at once and this loop adds no delay. A killed child's remaining output now appears in the result too, next to the -1.

Tests should pin down both examples: a child that prints far more than the pipe holds and is waited on before any line is read, checking the exit code and every line afterwards, and a child that is silent past the read timeout before it prints, run through `run_child`. A third should use a child that closes its output early and exits later with a known code. The existing tests that call `run_child` mostly compare short outputs, and those probably reach the end of the file in the first loop, so their results should not change.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its standard output on a pipe, and reads that output line
  * by line with timeouts. The constructor builds the environment and arguments, spawns the program,
  * and keeps the read end of the pipe. read_line buffers partial reads until it finds a newline.
- * wait reaps the child, killing it if it outlives the timeout, and caches the exit code. run_child
- * combines these to collect all output and then the exit code. ended_process_id yields the id of a
+ * wait reaps the child, killing it if it outlives the timeout, and caches the exit code. While it
+ * waits it moves the child's output into the same buffer, so a full pipe cannot block the child and
+ * read_line can still return those lines later. run_child combines these to collect the output and
+ * the exit code, including output that arrives during the wait. ended_process_id yields the id of a
  * process that has already been reaped.
  */
 #include "support/ChildProcess.h"
@@ -22,6 +24,34 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long one pass of ChildProcess::wait may block before it looks at the child again.
+constexpr int kWaitStepMs = 5;
+
+// How long run_child waits for each leftover line once the child has ended.
+constexpr int kLeftoverTimeoutMs = 1000;
+
+enum class ReadStatus {
+  kData,    // Something was appended to the buffer.
+  kTimeout, // Nothing arrived in time, or poll failed.
+  kEnd,     // End of file, or a read error.
+};
+
+// Waits up to timeout_ms for output on fd and appends at most one chunk of it to buffer. A single
+// read per call lets the callers check their deadlines even if the output never pauses.
+ReadStatus read_chunk(int fd, int timeout_ms, std::string* buffer) {
+  pollfd p = {fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return ReadStatus::kTimeout;
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return ReadStatus::kEnd;
+  buffer->append(chunk, std::size_t(n));
+  return ReadStatus::kData;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -83,19 +113,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return false;
-    pollfd p = {out_, POLLIN, 0};
-    // poll waits only for what is left of the deadline, and a timeout or poll error returns false.
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
-    char chunk[512];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // read_chunk waits only for what is left of the deadline. A poll error counts as a timeout.
+    const ReadStatus status = read_chunk(out_, int(left.count()), &buffered_);
+    if (status == ReadStatus::kTimeout) return false;
     // At end of file, or on a read error, a last line without a newline is still returned once.
-    if (n <= 0) {
+    if (status == ReadStatus::kEnd) {
       if (buffered_.empty()) return false;
       *line = buffered_;
       buffered_.clear();
       return true;
     }
-    buffered_.append(chunk, std::size_t(n));
   }
 }
 
@@ -104,13 +131,21 @@
   if (!ended_) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    bool output_open = out_ >= 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A child with more to print than the pipe holds cannot end until someone reads, so its
+      // output is kept for read_line here. What is in the pipe when the child ends stays there.
+      if (output_open) {
+        output_open = read_chunk(out_, kWaitStepMs, &buffered_) != ReadStatus::kEnd;
+      } else {
+        // The child closed its output but still runs. Polling would return at once every time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+      }
     }
     ended_ = true;
     // A child ended by a signal, including the SIGKILL above, gives -1.
@@ -127,6 +162,10 @@
   std::string line;
   while (child.read_line(&line)) result.output += line + "\n";
   result.exit_code = child.wait();
+  // The loop above also stops when the child is silent for a whole read_line timeout. Anything it
+  // printed after that is in the buffer or still in the pipe, and is collected here. The timeout
+  // matters only if a process started by the child still holds the pipe open.
+  while (child.read_line(&line, kLeftoverTimeoutMs)) result.output += line + "\n";
   return result;
 }
 
